Some sales statistics tests can pass for the wrong reason. The auctions-only filter is checked by a count of 1 that either of two one-item articles would give. The private-auction test reads its totals only after three rows, so a sale credited to the wrong row goes unnoticed. The unreadable-end test never shows that the same hit would sell with a readable end. These tests should fail when the wrong article is counted or sold. The three-article list should also give the same unfiltered count from the stored section as from the search hits.

These tests guard two decisions of the statistics: which articles a kind filter lets pass, and which of the counted articles are sold. In three of them the expected number is right, but a wrong decision can produce the same number. The fault lies in the test logic rather than in `ComputeStatistics`, so I keep the present expectations and make the inputs and checks tell the cases apart.

The clearest case is `KindFilterInSectionAndSearchLists`. The article `both` is a copy of `auction` with another id and a buy-now price, so the two share the current price 10,00 and each adds one item. Under `AuctionsOnly` the test expects an `offeredCount` of 1. A filter that dropped the pure auction and passed `both` would also give 1. The existing comment, which speaks only of "a single one-item row", leaves open which row that is.

I give `both` a current price of 12,00 and look at the sum as well as the count. Amounts are held in ten-thousandths, so the auction's 10,00 contributes 100000, while a sale of `both` at its current price would contribute 120000. With the present inputs, the right filter and the swapped one both end at a count of 1. With the new inputs, the swapped filter no longer meets the expected `priceSum` of 100000. I also expect a `soldCount` of 1, so that the sum visibly comes from one sale.

I could separate the two articles by giving one of them a larger amount instead. That would change the 1 + 10 + 1 = 12 of the unfiltered count, and it would make the test depend on how an auction with several items is counted, which is not its subject. A different price leaves the offered counts as they are. `HelpText` already ties `AuctionsOnly` to the field "Preis", so the current price is the right one to vary.

To reach the sum for search hits, `countHits` has to hand back more than `offeredCount`. Returning `s.Data()` from a lambda with a deduced return type copies the `TStatisticsdata`, so nothing refers to the local `ComputeStatistics` after it is gone. I copy the data from `CountSection` in the same way, because that statistics object is a temporary too. The stored section has no `AllByPrice` check at present although the hits have one. I add it with the same 12, because both lists hold the same three articles.

`PrivateAuctionSellsOnlyWithBids` counts three states of one row and then expects 3 offered and 1 sold. Suppose the rule for the private marker were inverted, so that the row with 0 bids sold and the row with 4 bids did not. The total would still be 1 and the test would pass. When I read the counters after each `Count`, the right rule gives sold values of 0, 1 and 1, while the inverted rule already gives 1 after the first row and fails there.

I keep one `ComputeStatistics` for all the rows instead of building a fresh one for each, because the running totals are what the test already checks and the old final expectations of 3 and 1 stay in place unchanged. The third row has a named bidder and an end on 13.03.2005, after the clock. To show that the end is what holds the sale back, I count the same row once more with its end moved to 10.03.2005, which brings the counters to 4 offered and 2 sold.

`UnreadableEndTimeCountsAtMidnightAndMonday` has a similar gap. It expects `notSold` to be 1 for a hit that ends at "bald" and has the bidder "anna". If the bidder of a search hit were lost on the way into `StatisticsRow`, the hit would be unsold for that reason and the check would still pass. I add a second hit with the same price and bidder but the end 10.03.2005 12:00:00, and I expect it to be sold in both views. Its end is in the list form that `ResultTable` documents for date-times, so it should be read just as a site hit's end is.

For the unreadable hit itself I also check that the first slot has no sale and that the totals are 1 offered and 0 sold, so the slots and the overall counters have to agree. The readable hit must leave the first slot's `notSold` at 0, because noon is not hour 0 and 10.03.2005 is a Thursday, not a Monday. That pins the first slot as the place for unreadable ends, not the place where any hit lands.

Two things I leave alone on purpose. I do not assert an unfiltered price sum, because that would fix how an article with both prices is valued when it sells, which is a separate question. I also do not test an end exactly equal to the clock's time, since neither the old expectations nor the header says which way that falls. The comments that state the old price and the old scheme of one final total have to change with the checks, because they would otherwise be false.

@@ -176,12 +176,14 @@
 TEST_F(StatisticsTest, KindFilterInSectionAndSearchLists)
 {
     // The auction has only a current price, the fixed-price offer only a buy-now price, and both
-    // carries a current price of 10,00 and a buy-now price of 15,00.
+    // carries a current price of 12,00 and a buy-now price of 15,00. Its current price differs from
+    // the auction's 10,00, so that the price sum tells which of these two one-item rows was counted.
     ArticleValues auction = Auction(QStringLiteral("1"), QStringLiteral("10.03.2005 18:05:00"), QStringLiteral("10,00"),
                                     QStringLiteral("anna"));
     ArticleValues buyNow = FixedPriceOffer(QStringLiteral("2"));
     ArticleValues both = auction;
     both.id = QStringLiteral("3");
+    both.curprice = QStringLiteral("12,00");
     both.buynowprice = QStringLiteral("15,00");
     for (const ArticleValues& v : {auction, buyNow, both})
         Store(v);
@@ -203,22 +205,32 @@
         row.highestbidder = v.highestbidder;
         hits.Append(row);
     }
-    // Counts all hits under one kind and returns the offered count, in which the fixed-price offer
-    // adds its ten items.
+    // Counts all hits under one kind and returns a copy of the counters; in the offered count the
+    // fixed-price offer adds its ten items.
     auto countHits = [&](StatisticsKind kind) {
         ComputeStatistics s(Choose(kind), services.clock.Now());
         for (int r = 0; r < hits.RowCount(); ++r)
             s.Count(StatisticsRow::FromResult(hits, r));
-        return s.Data().offeredCount;
+        return s.Data();
     };
 
-    // BuyNowOnly counts only the fixed-price offer's ten items, AuctionsOnly a single one-item
-    // row, and AllByPrice all of them: 1 + 10 + 1 = 12.
-    EXPECT_EQ(CountSection(Choose(StatisticsKind::AuctionsOnly)).Data().offeredCount, 1);
-    EXPECT_EQ(countHits(StatisticsKind::AuctionsOnly), 1);
+    // AuctionsOnly counts a single one-item row, and the sum of 10,00 shows that it is the auction
+    // and not the row with both prices, which would add 12,00.
+    const TStatisticsdata storedAuctions = CountSection(Choose(StatisticsKind::AuctionsOnly)).Data();
+    EXPECT_EQ(storedAuctions.offeredCount, 1);
+    EXPECT_EQ(storedAuctions.soldCount, 1);
+    EXPECT_EQ(storedAuctions.priceSum, 100000);
+    const TStatisticsdata hitAuctions = countHits(StatisticsKind::AuctionsOnly);
+    EXPECT_EQ(hitAuctions.offeredCount, 1);
+    EXPECT_EQ(hitAuctions.soldCount, 1);
+    EXPECT_EQ(hitAuctions.priceSum, 100000);
+
+    // BuyNowOnly counts only the fixed-price offer's ten items, and AllByPrice all three rows:
+    // 1 + 10 + 1 = 12.
     EXPECT_EQ(CountSection(Choose(StatisticsKind::BuyNowOnly)).Data().offeredCount, 10);
-    EXPECT_EQ(countHits(StatisticsKind::BuyNowOnly), 10);
-    EXPECT_EQ(countHits(StatisticsKind::AllByPrice), 12);
+    EXPECT_EQ(countHits(StatisticsKind::BuyNowOnly).offeredCount, 10);
+    EXPECT_EQ(CountSection(Choose(StatisticsKind::AllByPrice)).Data().offeredCount, 12);
+    EXPECT_EQ(countHits(StatisticsKind::AllByPrice).offeredCount, 12);
 }
 
 // "bald" is no date, so the hit has no known end; in both views it lands in the first slot and
@@ -234,6 +246,12 @@
     row.highestbidder = QStringLiteral("anna");
     hits.Append(row);
 
+    // The same hit with an end that can be read and has passed: it sells, so the first hit is
+    // unsold because of its end alone.
+    row.id = QStringLiteral("2");
+    row.endtime = QStringLiteral("10.03.2005 12:00:00");
+    hits.Append(row);
+
     for (StatisticsView view : {StatisticsView::Day, StatisticsView::Week}) {
         ComputeStatistics s(Choose(StatisticsKind::AllByPrice, view), services.clock.Now());
         s.Count(StatisticsRow::FromResult(hits, 0));
@@ -242,6 +260,15 @@
         // are the first slot.
         EXPECT_EQ(first.x, view == StatisticsView::Day ? 0 : 1);
         EXPECT_EQ(first.notSold, 1); // counted, but not known to have ended
+        EXPECT_EQ(first.sold, 0);
+        EXPECT_EQ(s.Data().offeredCount, 1);
+        EXPECT_EQ(s.Data().soldCount, 0);
+
+        // Noon on a Thursday is in neither view the first slot.
+        ComputeStatistics readable(Choose(StatisticsKind::AllByPrice, view), services.clock.Now());
+        readable.Count(StatisticsRow::FromResult(hits, 1));
+        EXPECT_EQ(readable.Data().soldCount, 1);
+        EXPECT_EQ(readable.ChartSlots().constFirst().notSold, 0);
     }
 }
 
@@ -289,7 +316,8 @@
 }
 
 // The private marker in place of a bidder sells only with bids, and a named bidder does not sell
-// while the end is still ahead of the clock; of three counted rows only the second is sold.
+// while the end is still ahead of the clock. The counters are read after each row, so that a sale
+// is tied to the row that made it.
 TEST_F(StatisticsTest, PrivateAuctionSellsOnlyWithBids)
 {
     StatisticsRow row;
@@ -303,13 +331,22 @@
     // that moment.
     row.curbids = 0;
     s.Count(row);
+    EXPECT_EQ(s.Data().offeredCount, 1);
+    EXPECT_EQ(s.Data().soldCount, 0);
     row.curbids = 4;
     s.Count(row);
+    EXPECT_EQ(s.Data().offeredCount, 2);
+    EXPECT_EQ(s.Data().soldCount, 1);
     row.highestbidder = QStringLiteral("anna");
     row.SetEnd(QDateTime(QDate(2005, 3, 13), QTime(12, 0))); // still running
     s.Count(row);
     EXPECT_EQ(s.Data().offeredCount, 3);
     EXPECT_EQ(s.Data().soldCount, 1);
+    // With its end in the past the same row sells: only the running end held it back.
+    row.SetEnd(QDateTime(QDate(2005, 3, 10), QTime(12, 0)));
+    s.Count(row);
+    EXPECT_EQ(s.Data().offeredCount, 4);
+    EXPECT_EQ(s.Data().soldCount, 2);
 }
 
 // Week indices 0 to 6 give Mo. to So. and Day indices read as the hour with "h"; an index past the
